The vision notation setting accepts any integer, although the page offers just 0 and 1. A stored 7 is confirmed as a success. When slModel holds such a value, the settings page selects neither option, so the browser displays the logarithmic one, while acuities are graded as decimal. Submitting the page untouched then switches the notation without anyone intending it.

The page should preselect the notation that is really in force and tell the user when the current value is not one of the two. Storing a number other than 0 or 1 should be refused with a warning, leaving the setting as it was. Behaviour for 0 and 1 must stay the same.

The page builds a select from two options with the values "0" and "1" and passes QString::number(state().slModel) as the selected value. htmlSelect marks an option when its value equals that text. This works as long as slModel is 0 or 1, but nothing in updateSLModel makes sure of that. It takes an int, writes it to appParamTab, copies it to slModel and shows "更新成功！", whatever the number is. The value at start-up comes from the same row, probably through a plain number conversion, so a bad row most likely reaches the state as well.

The consequence is worse than an empty selection. When no option of a drop-down select is marked, a browser displays the first one, which here is the logarithmic notation. The grading side reads the value differently: common::isVisionBelowNormal is declared to use decimal notation for any slModel that is not 0. With a stray value, the page therefore suggests one notation while acuities are judged in the other.

Take slModel equal to 2. At present the selected text is "2", neither option matches, and the user sees "对数值，如4.5,5.0" although grading is decimal. If the user submits the form without touching it, iSLModel arrives as 0 and the notation really changes to five-point. With the new lines the notation in force for 2 is 1, so "非对数值，如1.0,1.5" is selected, and an untouched submit stores 1. That keeps the grading as it was and also cleans up the row.

I want the two notations defined in one place, because the page and the store now both need to know them. A small list of value and text, kNotations, supplies the options in their present order, and findNotation answers whether a number is one of them. A separate literal check in updateSLModel would be shorter, but the page and the check could then drift apart. The mapping from a stray value to the notation in force is a different question from membership, so it gets its own function, notationInForce, which returns five-point for 0 and decimal for anything else. That follows the documented rule of the grader rather than a guess of mine.

Preselecting the right option is not enough by itself, since the user would have no idea that the current value is out of range. For such a value I put an extra row labelled "提示" at the top of the form. It names the value, says which notation is being applied and asks for a choice to be submitted. The row contains plain text and no input, so the form still sends the same fields. The control part of an HtmlField is markup, hence the text goes through common::htmlEscape. I do not correct slModel or the database while building the page, because opening a settings page should not write anything.

In updateSLModel the check comes first, before any SQL is prepared. For updateSLModel(7) the present code stores "7", sets slModel to 7 and reports success. The new code shows a warning that there is no notation with the number 7 and that the setting is unchanged, then returns. The table, slModel, lastSql and the shared recordset are not touched on that path. I considered throwing an AppError with errInvalidArgument inside the try block, since the handler would report it. However, the general error window is meant for database failures and offers a table repair, which is misleading for a bad argument. A message box with the warning icon fits better.

Silently turning 7 into 1 inside updateSLModel would be the other option, and I reject it. On the page the value already exists and has to be interpreted somehow. In the store, an out-of-range number means the caller made a mistake, and a success message would hide that. The registered procedure keeps its conversion: a missing argument or a text that is no number still becomes 0, which is a valid notation. I only extend the comment there, so that a reader knows where other numbers are refused.

For 0 and 1 the generated page should be identical, because the option values, texts, order and selected value are the same and the hint row is absent. The comment above the options does need rewording, since the comparison is now with the notation in force and no longer with slModel directly. The callers I know of in the program pass 0, 1 or a notation chosen by a test, so the refusal should not affect them, though the values behind that last one are worth checking.

A test should set slModel to 2 and check that the option with value 1 is selected and that the hint contains the number 2. It should do the same with a negative value such as -1, which is also graded as decimal. For slModel 0 and 1 it should check that no hint appears. For the store, calling updateSLModel(7) after updateSLModel(1) should leave both slModel and the row at 1, show the warning and not show "更新成功！" a second time.

@@ -18,6 +18,36 @@
 
 namespace {
 const QString kModule = QStringLiteral("modSheZhi");
+
+const int kFivePoint = 0;
+const int kDecimal = 1;
+
+// One acuity notation: the number kept in iSLModel and slModel, and the text of its option.
+struct AcuityNotation {
+    int value;
+    QString text;
+};
+
+// The notations in the order the page offers them; updateSLModel stores no other value.
+const QList<AcuityNotation> kNotations = {
+    {kFivePoint, QStringLiteral("对数值，如4.5,5.0")},
+    {kDecimal, QStringLiteral("非对数值，如1.0,1.5")},
+};
+
+// The notation with exactly this value; nullptr when there is none.
+const AcuityNotation* findNotation(int value) {
+    for (const AcuityNotation& notation : kNotations) {
+        if (notation.value == value)
+            return &notation;
+    }
+    return nullptr;
+}
+
+// The notation that acuities are graded in under this slModel. The grading takes every value
+// but 0 as decimal (common::isVisionBelowNormal), so a stray one counts as decimal here too.
+int notationInForce(int slModel) {
+    return slModel == kFivePoint ? kFivePoint : kDecimal;
+}
 }
 
 QString editiSLModel() {
@@ -25,19 +55,26 @@
         QString h = vision::htmlHead(QStringLiteral("设置视力标准"), 0, QString(), 90, QStringLiteral("#ffffff"), false,
                                      false);
         h += common::htmlBlockBegin(QStringLiteral("设置视力标准"), QStringLiteral("updateSLModel"));
-        // The option values are compared as text with the current slModel, so they have to be the
-        // plain digits that QString::number gives.
-        const common::HtmlOptions options = {
-            {QStringLiteral("0"), QStringLiteral("对数值，如4.5,5.0")},
-            {QStringLiteral("1"), QStringLiteral("非对数值，如1.0,1.5")},
-        };
-        const common::HtmlFields fields = {
+        const int current = state().slModel;
+        const int inForce = notationInForce(current);
+        // The option values are compared as text with the notation in force, so both are written
+        // by QString::number.
+        common::HtmlOptions options;
+        for (const AcuityNotation& notation : kNotations)
+            options.append(common::HtmlOption{QString::number(notation.value), notation.text});
+        common::HtmlFields fields = {
             {QStringLiteral("视力标准"),
-             common::htmlSelect(QStringLiteral("iSLModel"), options, QString::number(state().slModel), QString())},
+             common::htmlSelect(QStringLiteral("iSLModel"), options, QString::number(inForce), QString())},
             {QStringLiteral("HIDDEN"), common::htmlInput(QStringLiteral("hidden"), QStringLiteral("action"),
                                                          QStringLiteral("actionID"), QStringLiteral("updateSLModel"),
                                                          16, 16, false, QString())},
         };
+        // A value that is no notation is told above the choice; the row has no input of its own.
+        if (!findNotation(current)) {
+            const QString hint = QStringLiteral("当前的值 %1 不是可选的视力标准，现按“%2”处理，请选择后提交。")
+                                     .arg(QString::number(current), findNotation(inForce)->text);
+            fields.prepend(common::HtmlField{QStringLiteral("提示"), common::htmlEscape(hint)});
+        }
         h += common::htmlForm(common::actionFormDef(QStringLiteral("updateSLModel")), fields, 20, 1);
         h += common::htmlBlockEnd();
         h += common::htmlTail();
@@ -49,6 +86,12 @@
 }
 
 void updateSLModel(int value) {
+    // Refused before anything is read or written: the row and the state keep what they have.
+    if (!findNotation(value)) {
+        platform::ui::message(QStringLiteral("没有编号为 %1 的视力标准，设置未更改。").arg(value),
+                              platform::ui::Buttons::Ok, QString(), platform::ui::Icon::Warning);
+        return;
+    }
     VisionState& st = state();
     try {
         // The start-up takes the row whatever the case of its key, so the
@@ -79,7 +122,8 @@
     p.add(QStringLiteral("editiSLModel"), [](const QVariantList&) { return editiSLModel(); });
     p.add(QStringLiteral("updateSLModel"), [](const QVariantList& args) {
         // QList::value gives an invalid QVariant when there is no argument, and toInt makes 0 of
-        // that or of a text that is no number: the five-point notation.
+        // that or of a text that is no number: the five-point notation. A number that is no
+        // notation passes through here and is refused by updateSLModel.
         updateSLModel(args.value(0).toInt());
         return QString();
     });
